Several grid tests check a whole grid against the texts it should hold, and each spells out its own nested loops or cell-by-cell list. Some failures name the cell and some do not. The shrink-and-grow test would also pass if the grid never grew back, because cells outside the grid read as empty. The text of an untouched cell is written out twice as well. State the whole-grid comparison once, covering size and every cell and naming the cell on failure, so that these tests show only what they expect. No existing check may get weaker.

Four tests here ask the same question: does each cell of the grid hold the text it should? Each one answers it with its own code. The test for writes outside the grid has a bare nested loop, the test for a run of cells lists five cells of row 1 and loops over row 0, and the shrinking test and the `StringToGridRow` test have braced nested loops that compute an expected value on the way. The part that differs, the expectation, is buried in the part that does not.

The copies have also drifted apart. The shrinking and `StringToGridRow` loops append the column and row to the failure message, while the other two append nothing. When the expected text comes from `Own`, a reader can work the position out from a value such as "c1r0", but a cell expected to be empty gives no such hint.

There is a real weakness behind the repetition too. The shrinking test cuts the grid to two columns and two rows, grows it to five columns and four rows, and then expects `Own(c, r)` where both indices are below 2 and an empty string elsewhere. `Cell` returns an empty text for any position outside the grid. If `SetColCount(5)` and `SetRowCount(4)` did nothing, cell (4, 3) would still read as "" and the loop would pass. The loop alone cannot tell a grown grid with empty cells from one that stayed small.

I therefore want one helper, `ExpectCells`, that takes the grid, the column and row counts it should have, and a function giving the expected text for a column and row. It first compares `ColCount` and `RowCount` with the given counts, then walks all positions and compares each cell, always appending the column and row. In the shrinking case, a grid left at 2 by 2 now fails on both counts, with 2 against 5 and 2 against 4, before any cell is compared.

The counts have to be arguments. Looping up to `grid.ColCount()` and `grid.RowCount()` would be shorter, but it would loosen the tests: a grid that wrongly lost a row would simply have fewer cells compared. With explicit counts the walk covers the same positions as the present loops, and the size becomes an extra check. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, because reading past the edge is harmless and the cell mismatches are still useful after a wrong size.

Another option is to build a full table of expected strings and compare it with the grid's content in one assertion. That checks the size for free, but one wrong cell then prints two whole tables, and the tests that describe their expectation as a rule would have to fill a table first. A function fits better: the shrinking rule becomes a single conditional expression, and `Own` itself can be passed where no cell should have changed. `std::function` is sufficient as the parameter type and needs no template.

`FillAll` and `Own` carry a smaller duplication. Both build the string from "c", the column, "r" and the row, and the comment on `Own` promises that the two agree. Putting `Own` first lets `FillAll` call it, so the agreement no longer depends on two expressions staying equal. For column 2 and row 1 both still give "c2r1".

For the run of cells, `SetCells(1, 2, {"p", "", "q", "dropped"})` on a five-column grid should leave row 1 as "c0r1", "c1r1", "p", "", "q", and row 0 untouched. Today that takes five separate assertions and a loop; with the helper, row 1 is written as one list and every other row falls back to `Own`. All ten cells are compared as before, and the separate check that `RowCells(1)` has five entries stays, since it exercises a different way of reading.

In the `StringToGridRow` test, writing "a#c" into row 1 from column 2 should give "a", "" and "c" in columns 2 to 4. The present loop starts from `Own` and overwrites a variable in three conditions; the function returns the special values directly and falls through to `Own`. Cell (3, 1) is expected to be "" and cell (5, 1) "c5r1" in both forms. The lambda needs an explicit `std::string` return type, because its branches return literals as well as a `std::string`. The comment about '#' remains true and stays beside its condition.

One cost is that a failing comparison now points at a line inside the helper rather than in the test. Each of these four tests calls the helper once, so the test name together with the column and row identifies the failure, and I see no need for extra tracing. No production code is involved, and the additional size expectations follow directly from the dimensions each test constructs or sets: 3 by 2, 5 by 2, 5 by 4 and 6 by 3.

@@ -20,18 +20,28 @@
 namespace nilara {
 namespace {
 
+// The text FillAll puts at (col, row), i.e. what an untouched cell must still hold.
+std::string Own(int col, int row) {
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+}
+
 // Fills every cell with its own text "c<col>r<row>".
 void FillAll(TextGrid& grid) {
     // Gives every cell distinct text, so a cell that moves, vanishes or is overwritten shows up as
     // a mismatch against Own.
     for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
-}
-
-// The text FillAll puts at (col, row), i.e. what an untouched cell must still hold.
-std::string Own(int col, int row) {
-    return "c" + std::to_string(col) + "r" + std::to_string(row);
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, Own(c, r));
+}
+
+// Requires the grid to have this size and each cell to hold the text `expected` gives for its
+// column and row. The size is checked on its own because cells outside the grid read as empty.
+void ExpectCells(const TextGrid& grid, int cols, int rows,
+                 const std::function<std::string(int col, int row)>& expected) {
+    EXPECT_EQ(grid.ColCount(), cols);
+    EXPECT_EQ(grid.RowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(grid.Cell(c, r), expected(c, r)) << c << "," << r;
 }
 
 TEST(TextGridTest, CellsKeepTheirTextWhateverItsLength) {
@@ -82,8 +92,7 @@
         grid.SetCell(c, r, "bad");
         EXPECT_EQ(grid.Cell(c, r), "");
     }
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Cell(c, r), Own(c, r));
+    ExpectCells(grid, 3, 2, Own);
 }
 
 TEST(TextGridTest, SetCellsWritesARunAndDropsCellsPastTheLastColumn) {
@@ -93,12 +102,8 @@
     // 2. The fourth value would land in column 5 of a five-column grid and is dropped, and an
     // empty value clears its cell.
     grid.SetCells(1, 2, {"p", "", "q", "dropped"});
-    EXPECT_EQ(grid.Cell(0, 1), Own(0, 1));
-    EXPECT_EQ(grid.Cell(1, 1), Own(1, 1));
-    EXPECT_EQ(grid.Cell(2, 1), "p");
-    EXPECT_EQ(grid.Cell(3, 1), "");
-    EXPECT_EQ(grid.Cell(4, 1), "q");
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.Cell(c, 0), Own(c, 0));
+    const std::vector<std::string> row1{Own(0, 1), Own(1, 1), "p", "", "q"};
+    ExpectCells(grid, 5, 2, [&](int c, int r) { return r == 1 ? row1[c] : Own(c, r); });
     EXPECT_EQ(grid.RowCells(1).size(), 5u);
 }
 
@@ -148,12 +153,7 @@
     EXPECT_EQ(grid.Cell(0, 2), "");
     grid.SetColCount(5);
     grid.SetRowCount(4);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const bool kept = c < 2 && r < 2;
-            EXPECT_EQ(grid.Cell(c, r), kept ? Own(c, r) : "") << c << "," << r;
-        }
-    }
+    ExpectCells(grid, 5, 4, [](int c, int r) { return c < 2 && r < 2 ? Own(c, r) : ""; });
     // New columns have the default width, not the width of a dropped one.
     EXPECT_EQ(grid.ColWidth(3), grid.DefaultColWidth());
 }
@@ -234,17 +234,14 @@
     TextGrid grid(6, 3);
     FillAll(grid);
     TGlobal::StringToGridRow("a#c", grid, 1, 2);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            std::string expected = Own(c, r);
-            if (r == 1 && c == 2) expected = "a";
-            // '#' clears its cell instead of writing itself, and cells outside columns 2 to 4 of
-            // row 1 keep their text.
-            if (r == 1 && c == 3) expected = "";
-            if (r == 1 && c == 4) expected = "c";
-            EXPECT_EQ(grid.Cell(c, r), expected) << c << "," << r;
-        }
-    }
+    ExpectCells(grid, 6, 3, [](int c, int r) -> std::string {
+        if (r == 1 && c == 2) return "a";
+        // '#' clears its cell instead of writing itself, and cells outside columns 2 to 4 of
+        // row 1 keep their text.
+        if (r == 1 && c == 3) return "";
+        if (r == 1 && c == 4) return "c";
+        return Own(c, r);
+    });
 
     // An empty text changes nothing; characters past the last column are lost.
     TGlobal::StringToGridRow("", grid, 1, 2);
